The window test checks that vantrel's window lies at (0, 0), fills the screen, is titled "Hello" and is topmost only before the particles take off. Once they fly, it looks for the label and quits, so a window that moved, shrank or sank during flight could go unnoticed. Check those same facts in flight too, and that it is still the same window. Also check that the label box is absent when the window first appears, so that its later appearance means something.

The test takes the window from Cover() once, right after StartVantrel, and checks its position, size, name and place in the stack from that single look. After WaitForTakeOff it only waits up to 30 seconds for the label and then calls QuitWithEscape. The window's geometry and stacking are therefore pinned for the resting state alone, although flight is what the user actually watches. The label check is also one-sided: it says that the box is there in the end, not that it was missing before.

Take a screen of 1280 by 720 and suppose that the window shrinks to 640 by 360 at take-off, still at (0, 0). Under the present lines, cover holds the values from before take-off, so the size checks compare 1280 with 1280 and 720 with 720. The label can still stand in the corner, so the test probably passes. With a second look in flight, the width check compares 640 with 1280 and fails, and so does the height check with 360 against 720. Likewise, if the label box stood in the corner from the start, WaitForLabel would be satisfied today, whereas an early EXPECT_FALSE on LabelShown reports it.

I want the two looks to ask exactly the same questions, so I move the six existing expectations into one function, ExpectOnTopOverTheWholeScreen, and call it at rest and in flight. Copying the expectations below the label check would work too, but the two copies could drift apart. A separate test for flight would need another start of vantrel under Wine and would lose the id from before take-off. That id matters: comparing it with the id in flight tells a window that stayed from one that was replaced by a lookalike. A SCOPED_TRACE around each call says which of the two looks failed, since both report the same source lines.

The stacking check calls back() on the result of ViewableTopWindows directly, which is undefined on an empty vector. At either look the window can disappear between Cover() and that query, so the function first asserts that the vector is not empty. This ASSERT returns only from the function, and the test carries on. For the in-flight look itself, ASSERT_TRUE on the optional stops the test before anything dereferences it; the fixture's TearDown then probably ends the process, as it must already do for the earlier assertions.

The label's absence is best checked straight after the window is found. The label takes about a second of free flight to show, and WaitForTakeOff is what moves the pointer, so at that moment no label can be due. The test pattern has no pure white pixel, which is the label box's colour, so the desktop under the window should not be mistaken for a label.

I leave the _NET_WM_STATE lookup at rest, because it explains why the window stays on top, while the look in flight checks that it really does. I also do not run the cover probe a second time: it starts another Wine program, and the X server already answers what the look in flight asks. The in-flight look comes after the label wait, so the particles have been flying for a while by then, and before QuitWithEscape, which ends the window.

@@ -14,17 +14,30 @@
 constexpr uint64_t kTopmost = 0x00000008;
 constexpr uint64_t kVerticalRedraw = 0x0001, kHorizontalRedraw = 0x0002, kDoubleClicks = 0x0008;
 
+// The window's title, its place on the screen and its place in the stack, as
+// the X server has them.
+void ExpectOnTopOverTheWholeScreen(XDisplay* display, const TopWindow& cover, int width,
+                                   int height) {
+    EXPECT_EQ(cover.x, 0);
+    EXPECT_EQ(cover.y, 0);
+    EXPECT_EQ(cover.width, width);
+    EXPECT_EQ(cover.height, height);
+    EXPECT_EQ(cover.name, "Hello");
+    const std::vector<TopWindow> windows = ViewableTopWindows(display);
+    ASSERT_FALSE(windows.empty()) << "no window is viewable any more";
+    EXPECT_EQ(windows.back().id, cover.id) << "it is the topmost window";
+}
+
 TEST_F(OnScreen, WindowIsATopmostPopupOverTheWholeScreenTitledHelloWithTheLabelInItsCorner) {
     // The command line is not read: arguments change nothing.
     StartVantrel({"/s", "--ignored", "1"});
     const std::optional<TopWindow> cover = Cover();
     ASSERT_TRUE(cover);
-    EXPECT_EQ(cover->x, 0);
-    EXPECT_EQ(cover->y, 0);
-    EXPECT_EQ(cover->width, width);
-    EXPECT_EQ(cover->height, height);
-    EXPECT_EQ(cover->name, "Hello");
-    EXPECT_EQ(ViewableTopWindows(display).back().id, cover->id) << "it is the topmost window";
+    EXPECT_FALSE(LabelShown(Shot())) << "the label box shows before the particles fly";
+    {
+        SCOPED_TRACE("at rest");
+        ExpectOnTopOverTheWholeScreen(display, *cover, width, height);
+    }
     // The newest window is on top anyway; what makes it stay there is its
     // extended style, which Wine passes on to the X server.
     const std::vector<std::string> states = AtomListProperty(display, cover->id, "_NET_WM_STATE");
@@ -46,6 +59,15 @@
 
     WaitForTakeOff();
     EXPECT_TRUE(WaitForLabel(30s)) << "no label box in the top-left corner";
+    // Flight changes what the window shows, not the window: it is the same
+    // one, still over the whole screen and above the others.
+    const std::optional<TopWindow> flying = Cover();
+    ASSERT_TRUE(flying) << "the window is gone while the particles fly";
+    EXPECT_EQ(flying->id, cover->id) << "another window has taken its place";
+    {
+        SCOPED_TRACE("in flight");
+        ExpectOnTopOverTheWholeScreen(display, *flying, width, height);
+    }
     QuitWithEscape();
 }
 
